Saving a picture is meant to leave the target either untouched or complete, but today that only holds while the machine keeps running. If the power fails or the system crashes shortly after a save, the target can be found empty or partly filled, with the previous picture gone. A save should put the new picture on the disk before it takes the place of the old one. A disk error that shows up then should be reported as the usual write failure, with the old picture kept. Saves may take longer. Saving must still work where a filesystem or folder does not support this.

The comment at the top promises that the target is never left half written, because the writer fills a hidden ".name.part" file and renames it into place. That protects against a crash of this process and against a full disk. It does not protect against a crash of the machine, because nothing in the writer waits for the data to reach the disk before `std::rename` runs.

The cause is what `std::fclose` guarantees. It empties the stdio buffer into the kernel and closes the descriptor, and a return value of 0 means only that the kernel accepted the bytes. They may stay in the page cache for many seconds. The rename is a metadata change, and a filesystem is free to commit it before the data blocks of the renamed file. If the power fails between those two moments, the target name refers to a file whose content was never stored, and the old file is already unlinked.

Take a 3000-byte picture saved to /photos/a.jpg over an older one. Under the present lines `std::fwrite` returns 3000, so `written` is true, `std::fclose` returns 0, so `closed` is true, and the rename succeeds. If power is lost before writeback, a.jpg can come back with length 0. Under the new lines `flushToDisk` runs after the `std::fwrite` and returns 0 only once `fsync` has succeeded or has said that it does not apply. With a working `fsync`, a power loss before the rename leaves the old a.jpg, and a loss after it finds data that is already stored.

The same gap hides errors. Suppose the device fails while the kernel writes those 3000 bytes back. Today that happens after the function has returned, so the caller believes the save worked. With the sync in place, `fsync` returns -1 with `EIO`, `syncErrno` becomes `EIO`, the partial file is removed and the caller gets "cannot write the picture /photos/a.jpg: Input/output error". The old picture is still there, since the rename has not been attempted.

The order of the steps matters. `fsync` only covers what the kernel already has, so `std::fflush` must come first, otherwise a small picture could still sit entirely in the stdio buffer. Both need the open stream, so they go before `file.release()` hands it to `std::fclose`. I skip them when `std::fwrite` has already failed, because the partial file is about to be deleted. Reopening the file after closing it and syncing it then would also be possible, but it adds another failure point and risks missing an error that was tied to the first descriptor.

Error precedence needs care now that there are three possible failures. The present rule prefers the write error to the close error, and I extend it to the first failure in order: write, then sync, then close. For a full disk and a small picture, the failure that `std::fclose` reports today will instead come out of `std::fflush`. It is the same underlying write, so `errno` is still `ENOSPC` and the message text is the same.

Not every filesystem implements `fsync` for every kind of file, and POSIX allows `EINVAL` in that case. A save that works there today must not start failing, so `syncDescriptor` treats `EINVAL` and `ENOTSUP` as having nothing to wait for. It repeats the call on `EINTR`, because a signal says nothing about the data. Any other error is real and is returned.

Syncing the file does not store the rename itself, which lives in the folder. Without a further step a crash right after a successful save could bring back the old picture, or no picture for a new name. So I also sync the folder after the rename. A bare name such as "a.jpg" has an empty parent path, which I map to ".". This step is best effort: a folder may allow writing and searching but not reading, so `open` can fail although the save is fine. At that point the target already holds the complete new picture, and throwing "cannot write" would be misleading.

The alternative of opening the partial file with `O_SYNC` would avoid the separate call, but it would make each buffer-sized write wait for the disk, and it would mean replacing the `std::fopen` call. One `fsync` at the end costs a single wait. That wait and the one for the folder are the price of the change, and code that saves many pictures in a row will probably notice them.

A power loss cannot be produced in a unit test, so tests should pin what surrounds it. A save over an existing picture should read back the new bytes and leave no ".part" file behind. An empty picture and a relative name without a folder should both save. A save into a folder with write and search permission but no read permission should succeed when run as an ordinary user. The order of `fsync` and `rename` can be checked by tracing the system calls.

@@ -2,8 +2,9 @@
  * Reads and writes picture files through stdio, turning open, read and write failures into
  * PictureError messages that carry the strerror text. Both readers return nothing for a path that
  * is not a regular file. They size their buffer from stat but keep reading in case the file grew.
- * The writer writes a hidden ".name.part" file beside the target and renames it into place, so the
- * target is never left half written.
+ * The writer writes a hidden ".name.part" file beside the target, waits until its bytes are on the
+ * disk and only then renames it into place, so the target is never left half written. Where the
+ * filesystem supports fsync, this also holds when the system crashes or the power fails.
  */
 #include "images/picture_file.h"
 
@@ -37,6 +38,38 @@
 PictureError writeError(const std::filesystem::path& path, int error)
 {
     return PictureError("cannot write the picture " + path.string() + ": " + std::strerror(error));
+}
+
+// Waits until the kernel has put the file or folder on the disk. Returns 0 or the errno value.
+int syncDescriptor(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        // Some filesystems cannot sync this kind of file. That is no reason to refuse the picture.
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Puts all that was written to the file on the disk. Returns 0 or the errno value.
+int flushToDisk(std::FILE* file)
+{
+    // fsync sees only what has left the stdio buffer.
+    if (std::fflush(file) != 0) return errno;
+    return syncDescriptor(::fileno(file));
+}
+
+// Puts a finished rename in the folder on the disk. Failures are ignored: the target is complete
+// by then, and a folder may be writable without being readable.
+void syncFolder(const std::filesystem::path& folder)
+{
+    // A bare file name has an empty parent path, which stands for the current folder.
+    const int descriptor =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    syncDescriptor(descriptor);
+    ::close(descriptor);
 }
 
 }  // namespace
@@ -91,15 +124,19 @@
     FilePtr file(std::fopen(partial.c_str(), "wbe"));
     if (!file) throw writeError(path, errno);
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
-    // errno is saved right after each call, because fclose and remove may change it.
+    // errno is saved right after each call, because the calls that follow may change it.
     const int writeErrno = errno;
+    // The bytes must be on the disk before the rename. Otherwise a crash could keep the rename but
+    // lose the bytes, and the old picture would be gone too.
+    const int syncErrno = written ? flushToDisk(file.get()) : 0;
     // release() hands the file to fclose so that FileCloser does not close it a second time.
     const bool closed = std::fclose(file.release()) == 0;
     const int closeErrno = errno;
-    if (!written || !closed) {
+    if (!written || syncErrno != 0 || !closed) {
         std::remove(partial.c_str());
-        // A write error is reported in preference to a close error.
-        throw writeError(path, written ? closeErrno : writeErrno);
+        // The first failure is reported: a write error, then a sync error, then a close error.
+        if (!written) throw writeError(path, writeErrno);
+        throw writeError(path, syncErrno != 0 ? syncErrno : closeErrno);
     }
     // rename replaces an existing target.
     if (std::rename(partial.c_str(), path.c_str()) != 0) {
@@ -107,6 +144,8 @@
         std::remove(partial.c_str());
         throw writeError(path, renameErrno);
     }
+    // The new name is stored in the folder, not in the file, so the folder is synced as well.
+    syncFolder(path.parent_path());
 }
 
 }  // namespace vellumar
